When SpawnInGroup cannot give the child one of its standard streams, because /dev/null does not open or a descriptor passed by the caller cannot be duplicated, the program is started anyway on whatever stream it inherited, and the caller gets a pid as if all were well. Such a start should fail instead. The error should name the program, the affected stream, the step that failed and the system's reason, so that a misdirected stream can be diagnosed from the message. The texts for a failed chdir or exec must stay exactly as they are.

The child prepares its three standard streams in a small loop between fork and exec. For each stream it takes the caller's descriptor, or `devnull` when the caller passed a negative number, and duplicates it onto 0, 1 or 2. Two things can go wrong there and neither leaves a trace: `open` on /dev/null can return -1, in which case `if (from >= 0)` simply skips the stream, and `dup2` can fail, in which case its return value is dropped.

In both cases the child carries on to chdir and `execve`. The stream that was not replaced is still the one copied from the parent at the fork. If the exec then works, the parent reads end of file and returns a pid, so the caller believes that its streams are in place. The symptom turns up later and elsewhere, for example as output on the parent's own stdout or as a pipe that never delivers anything.

Take a caller that passes 57 as `stdio.out` when descriptor 57 is not open, with `/opt/tool` as `exe`. Today `from` is 57, `dup2(57, 1)` fails with EBADF, nobody looks at it, and `/opt/tool` runs with the parent's stdout. With the new code the loop reports the failure and the caller gets `fork/exec /opt/tool: dup2 to stdout: bad file descriptor`. The lower-case first letter comes from `SysErrorText`, which the existing messages already use.

The second example is a root directory without /dev/null and a `SpawnStdio` whose three fields are all -1. Today `devnull` is -1, every `from` is -1, and the program inherits all three streams. After the change the first pass of the loop stops the child, and the error reads `fork/exec /opt/tool: open /dev/null for stdin: no such file or directory`. This matters in practice, because the long-lived child path passes an empty `SpawnStdio`, and the piped child path leaves stderr at -1.

I make these cases fail the start rather than only note them. The function's contract promises -1 for /dev/null and a duplicate of the given descriptor otherwise, so a child without that stream is not what the caller asked for. The function also already returns its problems as a `Result`, and the child already has a channel for telling the parent about a failure. Printing a warning from the child would be worse, since its stderr may be the very stream that is broken.

An unopenable /dev/null must not be fatal by itself, though. A caller that supplies all three descriptors never needs it, and such a start works today. So the check belongs inside the loop, on `from < 0`, which is only true when the stream asked for /dev/null and `devnull` is negative. The errno of the `open` has to be saved right after the call, because an earlier pass of the loop may run `dup2` successfully before a later stream needs /dev/null, and I do not want the report to depend on what errno holds by then.

The present report is a pair of ints, with stage 1 for chdir and 2 for exec. That is too little for a stream failure, because the parent also needs to know which stream it was. I replace the pair with a `ChildReport` holding a `Stage`, the errno as `code` and the stream number. Bare numbers would also work, but with four stages the meaning would live in comments on both sides of the pipe. The layout can change freely, since the writer and the reader are the two sides of one fork.

With failures now possible in several places, the write loop with its EINTR retry and the `_exit(127)` move into one function, `ReportAndExit`. It is `[[noreturn]]`, so the child code reads straight down: a failed chdir reports and is gone, and the code after it needs no else branch. The function must stay async-signal-safe, because it runs between fork and exec. It therefore only fills a small struct on the stack and calls `write` and `_exit`, and all text formatting stays in the parent.

The stream reports are sent before the `close_range` call, and the chdir and exec reports after it. Both orders work: before the call the write end is untouched, and after it the descriptors from 3 up are marked close-on-exec rather than closed, as the comment there already says. The signal mask is still cleared directly before `execve`, so that order does not change either.

On the parent side, `ChildError` turns the report into an `Error`. The chdir text remains `chdir ` plus the folder and the reason, and the exec text remains `fork/exec ` plus the program and the reason, since classifiers search for these forms. The stream messages start with the same `fork/exec` prefix, followed by the step. One point still has to be checked: a classifier that looks only for "no such file or directory" would probably take a missing /dev/null for a missing program, although the message itself makes the difference clear.

The rest of the parent's handling suits the new failures as it is. The child exits after its report, the `waitpid` loop reaps it before the error is returned, and the caller gets no pid. Keeping the name `err` for the local variable means that `sizeof err` in the `read` covers the larger struct. The comment at the top of the file mentions only chdir and exec as reported failures, so it has to include the streams as well.

A test should pass a closed descriptor as stdout and expect the `dup2 to stdout` message with the program's path in it. A second test should give valid descriptors for all three streams and expect a normal start. Tests for a missing folder and a missing program should pin the full chdir and exec texts, to prove that they have not moved. The /dev/null case needs an environment without that device, so it is probably better covered by review than by an ordinary unit test.

@@ -1,8 +1,8 @@
 /*
  * Forks and executes a program in a new process group and learns whether the exec worked. The
  * child answers through a close-on-exec pipe: a successful exec closes the write end and the
- * parent reads end of file, while a failed chdir or exec first writes a stage and an errno. The
- * parent blocks on that read before it returns.
+ * parent reads end of file, while a failed stream setup, chdir or exec first writes a ChildReport.
+ * The parent blocks on that read before it returns.
  */
 #include "platform/spawn.hpp"
 
@@ -29,6 +29,44 @@
   for (auto& s : items) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The step between fork and exec that failed in the child.
+enum class Stage { kDevNull = 1, kStream, kChdir, kExec };
+
+// The whole answer of a failed child, sent through the report pipe in one write.
+struct ChildReport {
+  Stage stage;
+  int code;    // errno of the failed call
+  int stream;  // standard stream 0 to 2 for kDevNull and kStream, otherwise -1
+};
+
+// Runs in the child after the fork, so it makes async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int report_w, Stage stage, int code, int stream = -1) {
+  const ChildReport err{stage, code, stream};
+  ssize_t n;
+  do {
+    n = ::write(report_w, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Runs in the parent. The chdir and exec texts keep their plain form, which classifiers search
+// for; a stream failure adds the step and the stream.
+Error ChildError(const ChildReport& err, const std::string& exe, const std::string& dir) {
+  static constexpr const char* kStreams[] = {"stdin", "stdout", "stderr"};
+  const std::string cause = SysErrorText(err.code);
+  switch (err.stage) {
+    case Stage::kDevNull:
+      return Errorf("fork/exec {}: open /dev/null for {}: {}", exe, kStreams[err.stream], cause);
+    case Stage::kStream:
+      return Errorf("fork/exec {}: dup2 to {}: {}", exe, kStreams[err.stream], cause);
+    case Stage::kChdir:
+      return Errorf("chdir {}: {}", dir, cause);
+    case Stage::kExec:
+      break;
+  }
+  return Errorf("fork/exec {}: {}", exe, cause);
 }
 
 }  // namespace
@@ -63,31 +101,22 @@
     // id reveals that case.
     if (::getppid() != parent) ::_exit(1);
     const int devnull = ::open("/dev/null", O_RDWR);
+    const int devnull_errno = errno;  // reported only if a stream needs /dev/null
     const int fds[3] = {stdio.in, stdio.out, stdio.err};
     for (int i = 0; i < 3; ++i) {
       const int from = fds[i] >= 0 ? fds[i] : devnull;
-      if (from >= 0) ::dup2(from, i);
+      if (from < 0) ReportAndExit(report_w, Stage::kDevNull, devnull_errno, i);
+      if (::dup2(from, i) < 0) ReportAndExit(report_w, Stage::kStream, errno, i);
     }
     ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
     // Descriptors from 3 up were marked close-on-exec rather than closed, so report_w still works
     // for the report below.
-    int err[2] = {0, 0};  // stage (1 chdir, 2 exec), errno
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-      err[0] = 1;
-      err[1] = errno;
-    } else {
-      sigset_t none;
-      ::sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::execve(exe.c_str(), argv.data(), envp.data());
-      err[0] = 2;
-      err[1] = errno;
-    }
-    ssize_t n;
-    do {
-      n = ::write(report_w, err, sizeof err);
-    } while (n < 0 && errno == EINTR);
-    ::_exit(127);
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ReportAndExit(report_w, Stage::kChdir, errno);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execve(exe.c_str(), argv.data(), envp.data());
+    ReportAndExit(report_w, Stage::kExec, errno);
   }
   const int fork_errno = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -96,10 +125,10 @@
     ::close(report[0]);
     return Fail(Errorf("fork/exec {}: {}", exe, SysErrorText(fork_errno)));
   }
-  int err[2] = {0, 0};
+  ChildReport err{};
   ssize_t n;
   do {
-    n = ::read(report[0], err, sizeof err);
+    n = ::read(report[0], &err, sizeof err);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
   // A full report means the program never started. The child is reaped here because the caller
@@ -108,7 +137,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return Fail(Errorf("{}: {}", err[0] == 1 ? "chdir " + dir : "fork/exec " + exe, SysErrorText(err[1])));
+    return Fail(ChildError(err, exe, dir));
   }
   return pid;
 }
